The system menu benchmarks time opening the menu, rendering its whole image, and the full open, paint and close cycle. None of them times what happens while the menu stays open and the selection moves from item to item. The user feels that cost on every mouse move or arrow key, so a slowdown there goes unnoticed today. Please measure the selection moving through the open system menu, once by mouse hover and once by keyboard, each including the screen update, in the skinned and the plain look. The existing benchmarks should keep their names and what they measure.

The present benchmarks treat the system menu as something that opens, paints and goes away. BM_SystemMenuCycle times the full cycle, and BM_SkinnedSystemMenuFirstPaint opens the menu once and then times popup->RenderImage(), which produces the whole window image each time. Neither has a step in which the selection changes while the menu stays open.

That step is what a user triggers most often. A menu opens once, but the selection may cross several items before a click. I know that the popup level has HoverAt for the hover step at a client point and SetActiveByKeyboard for the keyboard's selection, so both ways of moving can be driven directly, without synthesising input messages.

I considered timing RedrawItem alone. It would give a cleaner drawing figure, but it would miss the change of item states and whatever repainting of the window follows. Selecting an item and then pumping the host is closer to what the user waits for, and it matches how BM_SystemMenuCycle already reasons about cost "as the user sees it". The price is that the result mixes drawing with message handling, which is acceptable because the skinned and plain runs contain the same mix.

The mouse and keyboard versions differ only in the call that moves the selection. I therefore put the shared part in a WalkMenu template that takes that call as a parameter: it opens the menu, pumps once so that the first paint stays outside the timing, collects the items to visit, and then selects one item and pumps per iteration. BM_SystemMenuHover passes the centre of the item's rectangle to HoverAt, and BM_SystemMenuKeyboard passes the item's index to SetActiveByKeyboard. Two separate copies of the loop could drift apart, and then the two figures would no longer be comparable.

Not every entry can take the selection. A separator or a disabled item would turn an iteration into a step that probably does little, and the average would look better than it is. SelectableItems keeps only the indices whose item is both Visible() and Selectable(). Suppose a level has five items with a separator at index 3 and the others enabled and visible. The stops are then 0, 1, 2 and 4, and the fifth iteration returns to index 0 because (3 + 1) % 4 is 0.

With a single stop the walk would select the same item again and again, and after the first iteration there would be nothing left to change. The figure would be very small and would look like a good result. When stops.size() is below 2, WalkMenu calls SkipWithError with a message and returns before the timed loop, so the report shows an error instead of a misleading time. With exactly two stops the selection alternates between them, and each iteration still moves it.

The menu may already have an item selected when it is opened from the keyboard. If that is the first stop, the very first iteration changes nothing. I leave this alone, because one such iteration disappears in a long run, and starting elsewhere would only rest on an assumption about the initial selection.

Both looks need to be measured, because a slow hover in the skin only means something next to the plain one. The new benchmarks use the same convention as BM_SystemMenuCycle: Arg(1) runs skinned and Arg(0) runs plain. The label expression moves into LabelLook, so argument 1 still gives "skinned" and argument 0 still gives "plain look" in the cycle benchmark, and the new rows carry the same two texts. The walk sets its label after the loop, just as the cycle does.

Opening the menu and fetching its first level now happens in more than one place, so MenuForm gets OpenMenu, which makes the same two calls that BM_SkinnedSystemMenuFirstPaint makes today and returns Popups(0). It deliberately does not pump. That benchmark does not pump before its loop now, and it should go on measuring exactly what it measures. BM_SystemMenuCycle keeps its own direct call, since it has no use for the level. The header comment also has to mention the moving selection and say which measurements come in both looks.

One risk is that the level pointer is held across many pumps. The menu has a mouse tracking timer with an interval of 50 ms, and pumping could let it run if the headless host follows real time. The pointer does not move during the benchmark, so the timer probably leaves the selection and the menu alone, but this still has to be checked by running both looks. Another point to check is whether the skin fades items in gradually. If it does, an iteration covers the immediate effect of the selection and not the whole fade, which is still a fair figure for responsiveness.

There is no pass or fail test to write for a benchmark. What a run should confirm is that the hover and keyboard benchmarks each report two rows, labelled "skinned" and "plain look", with no skip error, and that the existing rows appear under their old names. If a skip error appears, the system menu offers fewer than two selectable items in that setup, and that is worth looking into separately.

@@ -1,10 +1,12 @@
 // Opening the skinned system menu of a form in the program's skin: the level built, sized,
-// shaped by its mask and shown; its first paint; and the whole open, paint and close, beside
-// the same menu in the plain look and a skinned hint shown for a short text.
+// shaped by its mask and shown; its first paint; the whole open, paint and close, and the
+// selection moving through the open menu by mouse and by keyboard, these beside the same menu
+// in the plain look; and a skinned hint shown for a short text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/HeadlessHost.h"
 #include "platform/win/WinApi.h"
@@ -46,11 +48,31 @@
     Application->DestroyHintWindow();
     WindowSystem::Shutdown();
   }
+  // Opens the system menu and returns its level, not painted yet.
+  TskSkinPopupWindow* OpenMenu() {
+    frame->ShowSystemMenuFromKeyboard();
+    return frame->SkinMenu()->Popups(0);
+  }
   void Close() {
     frame->SkinMenu()->Hide();
     host->Pump();
   }
 };
+
+// The indices of the items of an open level that the selection can stop at.
+std::vector<int> SelectableItems(const TskSkinPopupWindow& popup) {
+  std::vector<int> stops;
+  for (int i = 0; i < popup.ItemCount(); ++i) {
+    const TskSkinMenuItem* item = popup.Items(i);
+    if (item->Visible() && item->Selectable()) stops.push_back(i);
+  }
+  return stops;
+}
+
+// Names the look that the first argument of a benchmark chose.
+void LabelLook(benchmark::State& state) {
+  state.SetLabel(state.range(0) ? "skinned" : "plain look");
+}
 
 // Build, size, region and show (no paint yet).
 void BM_SkinnedSystemMenuOpen(benchmark::State& state) {
@@ -68,8 +90,7 @@
 // The first paint of the open level: window image and items.
 void BM_SkinnedSystemMenuFirstPaint(benchmark::State& state) {
   MenuForm f(true);
-  f.frame->ShowSystemMenuFromKeyboard();
-  TskSkinPopupWindow* popup = f.frame->SkinMenu()->Popups(0);
+  TskSkinPopupWindow* popup = f.OpenMenu();
   for (auto _ : state) {
     Bitmap image = popup->RenderImage();
     benchmark::DoNotOptimize(image.Width());
@@ -85,9 +106,46 @@
     f.host->Pump();
     f.Close();
   }
-  state.SetLabel(state.range(0) ? "skinned" : "plain look");
+  LabelLook(state);
 }
 BENCHMARK(BM_SystemMenuCycle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Walks the selection round the open, painted menu: each iteration moves it to the next
+// item with `select` and brings the screen up to date.
+template <class Select>
+void WalkMenu(benchmark::State& state, Select select) {
+  MenuForm f(state.range(0) != 0);
+  TskSkinPopupWindow* popup = f.OpenMenu();
+  f.host->Pump();
+  const std::vector<int> stops = SelectableItems(*popup);
+  if (stops.size() < 2) {
+    state.SkipWithError("the system menu has fewer than two selectable items");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    select(*popup, stops[next]);
+    f.host->Pump();
+    benchmark::DoNotOptimize(popup->ActiveItem());
+    next = (next + 1) % stops.size();
+  }
+  LabelLook(state);
+}
+
+// The pointer moves to the middle of the next item.
+void BM_SystemMenuHover(benchmark::State& state) {
+  WalkMenu(state, [](TskSkinPopupWindow& popup, int index) {
+    const Rect& r = popup.Items(index)->ItemRect();
+    popup.HoverAt(Point{r.left + r.Width() / 2, r.top + r.Height() / 2});
+  });
+}
+BENCHMARK(BM_SystemMenuHover)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The keyboard selects the next item.
+void BM_SystemMenuKeyboard(benchmark::State& state) {
+  WalkMenu(state, [](TskSkinPopupWindow& popup, int index) { popup.SetActiveByKeyboard(index); });
+}
+BENCHMARK(BM_SystemMenuKeyboard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinnedHintShow(benchmark::State& state) {
   MenuForm f(true);
